The string tests for JsonLineWriter sample UTF-8 thinly. They try one surrogate and one overlong form, and nothing just past the last code point. A writer that damaged some valid character, or let a different broken sequence through, could still pass, and the damage would end up in the records it builds. Please have the tests show that every valid Unicode code point survives a write and a parse, that every surrogate is replaced, that sequences just outside the UTF-8 ranges are replaced byte by byte, and that broken bytes in neighbouring strings are never combined.

The string cases in this file are rows of EscapeCase, each with an input and the exact text expected. For broken UTF-8, the table has a lone continuation byte, a sequence cut at the end, an overlong slash (C0 AF) and one surrogate (ED A0 80). Each row is sound, but each stands for a whole range of byte sequences, and UTF-8 decoders usually go wrong at the edges of those ranges.

The surrogate row shows the weakness well. ED A0 80 encodes U+D800, the first of the 2048 surrogates. Suppose the writer compared the second byte with the wrong upper limit and let ED BF BF through, which is U+DFFF. The present rows would all still pass, because none of them contains that sequence. The output would then no longer be valid UTF-8, and a strict JSON parser would reject it.

The opposite mistake matters as much. A range check that is one too strict turns a legitimate character into U+FFFD. The result is still valid JSON, so checking validity alone cannot detect it. The value has to be parsed back and compared with what went in. The header promises replacement only for bytes that are not UTF-8, so a valid code point must come back unchanged.

For valid input I prefer a full sweep to more hand-picked rows. The code points end at U+10FFFF, so all of them can be tried with little work, and then nobody has to decide which boundaries are interesting. I compare the parsed value and not the written text. JSON allows more than one spelling for some characters, such as a short escape or a \u escape for a control character, and the sweep should not settle a spelling that the header leaves open.

The sweep works in blocks of 256 code points. One string with everything in it would produce an unusable failure message, while one value per code point would mean over a million separate parses. With blocks, the message carries the number of the first code point in the block, and ASSERT_EQ stops at the first bad one so that a systematic fault does not flood the output. The range from 0xD800 up to but excluding 0xE000 consists of exactly eight such blocks, so skipping the surrogates needs only a check on the block start.

The surrogates get their own sweep with a literal expectation. The comment above the table already states the rule: replacement goes byte by byte, and a surrogate's three bytes give three U+FFFD. That makes the expected text the same for all 2048 inputs. With this in place, the faulty writer that accepts ED BF BF fails at code point 57343, where today it would pass.

Both sweeps need an encoder on the test side. I write a small one, EncodeUtf8, which chooses the sequence length from the size of the number and does not reject surrogates. nlohmann::json could produce UTF-8 from \u escapes, but it refuses lone surrogates, so it could not build the broken half of the input. Keeping the encoder in the test also means the writer is not checked against its own tables. For U+00E9 it gives C3 A9, and for U+D800 it gives ED A0 80, the same bytes as the existing surrogate row.

Sequences outside the code point range, or longer than they need to be, do not come up in either sweep, so they belong in the table. The sharpest inputs are those one step outside the allowed range. E0 9F BF is U+07FF in three bytes, F0 8F BF BF is U+FFFF in four, and F4 90 80 80 would be U+110000. By the byte-by-byte rule they give three, four and four replacements. I also add a single FF, a byte that no UTF-8 sequence contains, which gives one replacement.

One more row concerns what happens after a broken lead byte. In E2 C3 A9, the E2 announces a three-byte sequence, but C3 A9 is a complete character. A decoder that skips the announced length would lose that character. Under the stated rule only E2 is replaced, so the expected text is one U+FFFD followed by C3 A9. No row near the existing cut sequence covers this, because that sequence ends the string and nothing follows it to be lost.

Broken bytes can also meet across values. E2 82 AC is one character, and if E2 82 ends one string and AC starts the next, each string is broken on its own. The writer's only members are the text and the comma flag, so no decoding state should carry over. A short array of those two strings pins this down: the first must give two replacements and the second one, with the comma and quotes intact between them.

The sweeps reuse one writer and call Clear before each value. This is how the header describes its use, with one buffer kept for many records, and it avoids constructing thousands of writers. If Clear left anything behind, the parse or the comparison would fail. The test that follows the new array case already checks Clear directly, so I leave it as it is.

Nothing in the writer has to change, and the existing rows keep their inputs and expectations. Some upkeep comes with the new tests. The opening comment should mention the sweeps as well as the table, and the comment above the rows should say why three of the new ones use those particular bytes. I also include cstdint and string directly, since the encoder uses std::uint32_t and std::string in its signature and should not depend on another header for them. The cost is about 4300 small parses plus 2048 short writes, which should be negligible in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON text that JsonLineWriter builds from a sequence of calls, either literally or by
  * parsing it back with nlohmann::json. Callers give keys, values and nesting in order, and the
- * writer places the commas. A table of cases covers string escaping.
+ * writer places the commas. A table of cases covers string escaping, and two sweeps run through all
+ * Unicode code points, surrogates included.
  */
 #include "engine/services/internal/JsonLineWriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using engine::JsonLineWriter;
 
@@ -39,6 +42,19 @@
     EXPECT_EQ(w.Text(), R"({"a":1,"list":[{},{"x":false}],"empty":{},"m":2,"n":3,"z":"end"})");
 }
 
+// Goes by the size of the number alone and lets surrogates through, so it builds broken input too.
+static std::string EncodeUtf8(std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct EscapeCase
 {
     // Doubles as the test name suffix, so it may hold just letters, digits and underscores.
@@ -63,6 +79,7 @@
 
 // Broken UTF-8 becomes U+FFFD (EF BF BD) byte by byte: the cut sequence E2 82 gives two, the
 // surrogate's three bytes give three. Explicit lengths keep an embedded NUL in the input.
+// OverlongThree, OverlongFour and PastTheEnd each sit one step outside the range UTF-8 allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonLineWriterStrings,
     ::testing::Values(EscapeCase{"Plain", "level3", "\"level3\""},
@@ -73,8 +90,42 @@
                       EscapeCase{"LoneContinuationByte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
                       EscapeCase{"CutSequenceAtTheEnd", "a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       EscapeCase{"OverlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      EscapeCase{"ValidAfterCut", "\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+                      EscapeCase{"OverlongThree", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      EscapeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      EscapeCase{"PastTheEnd", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      EscapeCase{"NeverUsedByte", "\xFF", "\"\xEF\xBF\xBD\""},
                       EscapeCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(JsonLineWriter, EveryCodePointReadsBack)
+{
+    JsonLineWriter w;
+    // Blocks of 256 keep a failure message readable and let it name the place.
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x100)
+    {
+        // D800 to DFFF are surrogates, which UTF-8 excludes; the next test takes them.
+        if (block >= 0xD800 && block < 0xE000)
+            continue;
+        std::string input;
+        for (std::uint32_t code = block; code < block + 0x100; ++code)
+            input += EncodeUtf8(code);
+        w.Clear();
+        w.String(input);
+        ASSERT_EQ(nlohmann::json::parse(w.Text()).get<std::string>(), input) << "block at " << block;
+    }
+}
+
+TEST(JsonLineWriter, EverySurrogateIsReplaced)
+{
+    JsonLineWriter w;
+    for (std::uint32_t code = 0xD800; code < 0xE000; ++code)
+    {
+        w.Clear();
+        w.String(EncodeUtf8(code));
+        ASSERT_EQ(w.Text(), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"") << "code point " << code;
+    }
+}
 
 TEST(JsonLineWriter, NumbersReadBackExactly)
 {
@@ -100,6 +151,17 @@
     EXPECT_TRUE(parsed[5].is_null());
 }
 
+TEST(JsonLineWriter, BrokenStringsDoNotJoin)
+{
+    JsonLineWriter w;
+    w.BeginArray();
+    // E2 82 AC is one character, but split over two values each part is broken on its own.
+    w.String("\xE2\x82");
+    w.String("\xAC");
+    w.EndArray();
+    EXPECT_EQ(w.Text(), "[\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]");
+}
+
 TEST(JsonLineWriter, ClearStartsANewValue)
 {
     JsonLineWriter w;
